Replacing the text of a selected line through Win32ListBox::setItem loses the selection. The line shows its new text, but the highlight is gone, so a user who has picked a line loses their place whenever that line is updated. A selected line should stay selected after its text is replaced, in single- and multiple-selection list boxes, and keeping it selected must not scroll the list.

A Win32 list box has no message that changes a line's text, so setItem inserts the new line with LB_INSERTSTRING at index and then deletes the old one at index + 1. The text comes out right, but the selection state belongs to the old line. The insert pushes that line and its selection one place down, and LB_DELETESTRING then removes both. Nothing in setItem reads the selection beforehand or sets it afterwards, so the highlight disappears without any error.

Take a single-selection list of five lines with line 2 selected, and a call to setItem(2, "new"). Under the present code the insert moves the selection to line 3, the delete removes line 3, and LB_GETCURSEL then answers LB_ERR. With the selection read first and set again after the delete, LB_GETCURSEL answers 2 and line 2 holds "new". If line 4 is selected and line 2 is replaced, the selection moves to 5 with the insert and back to 4 with the delete. That case already works, so I only act when the replaced line itself is selected.

I ask LB_GETSEL about the one line instead of comparing index with LB_GETCURSEL, because LB_GETSEL gives the selection state of a line in both kinds of list box. It returns a positive value for a selected line, zero for an unselected one and LB_ERR on failure, so the test has to be "greater than zero" and not merely "non-zero". Setting the selection does depend on the kind. LB_SETCURSEL is for single-selection boxes only and LB_SETSEL for multiple-selection ones, so I choose between them by the LBS_MULTIPLESEL and LBS_EXTENDEDSEL style bits. The wrapper accepts any HWND, so assuming one style would be fragile. LB_SETSEL also leaves the other selected lines alone: with lines 1 and 3 selected, replacing line 3 keeps both.

Both selecting messages scroll the line into view if necessary, which would be a new annoyance. If the list shows line 10 at its top and the selected line 2 is replaced, the view would jump up to line 2. I therefore read LB_GETTOPINDEX before the insert and put that value back with LB_SETTOPINDEX after selecting. The number of lines is the same again by then, so the old top index is still valid. Everything after the reads of the selection and the top index happens while WM_SETREDRAW is off, so the user sees no intermediate state.

A failed insert needs no repair, because the old line is still there with its selection, so the reselection belongs inside the branch that deletes the old line. Neither LB_SETCURSEL nor LB_SETSEL makes the list box send LBN_SELCHANGE, so the parent window gets no selection notification from the reselection. A test on a real list box should pin down the selected line in both styles, an unselected line that stays unselected, and the top index when the selected line is scrolled out of view.

@@ -12,6 +12,20 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// Selects a line of a list box again after its text was replaced. Selecting
+// scrolls the line into view, so `top`, the first line shown before, is put back.
+void ReselectLine(HWND control, std::int16_t index, LRESULT top) {
+    // LB_SETCURSEL is for single-selection list boxes only, LB_SETSEL for the
+    // others, where it leaves the rest of the selection alone.
+    const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        SendMessageW(control, LB_SETSEL, TRUE, index);
+    } else {
+        SendMessageW(control, LB_SETCURSEL, index, 0);
+    }
+    SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 } // namespace
@@ -53,11 +67,18 @@
     // one, now one further down, removed.
     // An insert that fails (LB_ERR, LB_ERRSPACE) leaves the list as it was: the
     // line after it is not the old one and must not be removed.
+    // The selection belongs to the old line and goes with it: a line that was
+    // selected is selected again once its new text is in place.
+    const bool selected = SendMessageW(control_, LB_GETSEL, index, 0) > 0;
+    const LRESULT top = SendMessageW(control_, LB_GETTOPINDEX, 0, 0);
     SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
     const LRESULT inserted = SendMessageW(control_, LB_INSERTSTRING, index,
                                           reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
     if (inserted == index) {
         SendMessageW(control_, LB_DELETESTRING, index + 1, 0);
+        if (selected) {
+            ReselectLine(control_, index, top);
+        }
     }
     SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control_, nullptr, TRUE);
